The web page behind a strategy article shows only the title and one fixed sentence. The article list gives each article a date, but the page does not repeat it. The page also offers no way on to another article, so a reader has to go back to the list each time. An article's page should show the same date as its list row and link to the previous and next article in list order, by title. Where there is no such article, it should say so. The list reply and the accepted article paths stay unchanged.

articlePage builds its whole reply in one return statement: the title in an h2, then the sentence 本文为开发服务器的示例攻略。, then the closing tags. Apart from the title, every article's page is identical. The list carries more, because each row has a post_date next to its post_title. A developer who opens an article from the list therefore loses the date and cannot check that the page and the list agree.

The date is missing because its calculation lives inside the row loop of answer. That loop computes day as kArticles - i and puts the text together directly in the post_date field, so articlePage has nothing to call. Copying the expression into articlePage would work today, but the two copies could drift apart as soon as someone changes the sample dates. I prefer to move the calculation into a helper, articleDate, which takes the row index counted from 0, and to let both the list and the page use it.

The comment about the dates moves along with the calculation. It says that row 0 is dated the 14th, that row 13 is dated the 1st, and that more than 31 articles would give impossible dates. All of that stays true, and it now describes the place where the date is made. The list's post_date values do not change, since the helper evaluates the same expression for the same index.

For the neighbours, the natural order is the one the list already has, which runs from newest to oldest. 上一篇 is then the row before and 下一篇 the row after. A reader going down the pages meets the articles in the same sequence as in the list. Ordering by date from old to new would reverse the list on the pages, and that would only confuse anyone comparing the two.

The address of a neighbour needs some thought, because articlePage receives only the path and not the baseUrl that answer uses for openurl. Adding a parameter would change the declaration in the header and the call in the channel server, which passes just the path. That is not necessary. Each openurl is baseUrl, then kArticlePath, then the number, and kArticlePath ends in a slash, so the pages differ only in the last part of their address. A relative href that holds just the number resolves to the right page under whatever base the server is reached at. This does depend on the number staying last in the path, so I state it in the comment at the top of the file, next to the existing remark that the links and the accepted paths belong together.

The ends of the table are the main edge case. Article 1 has no row before it and the last article has none after it. neighbourLine checks its index against 0 and kArticles before it reads kArticleTitles, so it never reads outside the table. In both cases it writes 没有了 after the label instead of a link. I could leave the line out altogether, but then a page with a missing neighbour would look the same as a page whose link failed to be written. Printing the line on every page also keeps the layout the same for all articles.

Take gonglue/article/3. Today the reply is the heading 副本攻略：深渊之塔一至十层打法 followed by the fixed sentence. With the change, the row is 2 and the day is 14 - 2, so 2026-12-12 appears under the heading. Below the sentence, 上一篇 links to "2" with the title 职业选择指南：五大职业优劣对比, and 下一篇 links to "4" with the title 装备强化：如何用最少的材料强化.

For gonglue/article/1 the date is 2026-12-14, 上一篇 reads 没有了, and 下一篇 links to "2". For gonglue/article/14 the date is 2026-12-01, with the zero in front of the day, 上一篇 links to "13", and 下一篇 reads 没有了. Which paths count as articles is still decided by the same condition, so "03" and "3x" give no page, as before. By the time the row is computed, index lies between 1 and kArticles, so narrowing it to int is safe.

The heading markup and the fixed sentence keep their wording, so a check that looks for the title or for that sentence in the page still holds. A check that compares the whole page as one text would need the new content, and it still has to be confirmed that there is none. The article table also gets a short comment, because its order now determines the neighbours as well as the dates, and somebody reordering the titles should know both.

A test should compare the date on each article's page with the post_date of the matching list row, since that agreement is the point of sharing the helper. It should also pin down both links of a middle article and the two ends, where exactly one href remains. Article 6, dated 2026-12-09, is a good extra case, because it is the first one down the list whose day needs the leading zero.

@@ -2,7 +2,8 @@
  * Serves two game lists and an article list from constant tables, and renders the page behind each
  * article link. answer builds all rows of the chosen list and leaves the cutting into pages to
  * ChannelWalletEndpoints::page. The links it writes and the paths articlePage accepts share
- * kArticlePath and a number counted from 1, so both have to change together.
+ * kArticlePath and a number counted from 1, so both have to change together. The article pages link to
+ * each other by that number alone, which works as long as the number is the last part of the path.
  */
 #include "devserver/ChannelGamesEndpoints.h"
 
@@ -37,6 +38,8 @@
 
 const char* const kTags[] = {"送VIP", "无限元宝", "首充返利", "每日礼包", "专属客服"};
 
+// Newest first. The order decides the dates (articleDate) and which articles a page names as the
+// previous and the next one: the rows before and after its own.
 const char* const kArticleTitles[] = {
     "新手入门：前七天升级路线全解析", "职业选择指南：五大职业优劣对比", "副本攻略：深渊之塔一至十层打法",
     "装备强化：如何用最少的材料强化", "宠物培养：高资质宠物获取途径",   "公会玩法：公会战阵容搭配推荐",
@@ -71,6 +74,28 @@
     return ChannelWalletEndpoints::page(params, rows);
 }
 
+// The date of the article in row index (from 0), the same in the list and on the article's page.
+// Row 0 is dated the 14th and row 13 the 1st; more than 31 articles would give impossible dates.
+std::string articleDate(int index) {
+    const int day = ChannelGamesEndpoints::kArticles - index;  // newest first
+    return "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// A line below an article's text: the label, then the title of the article in row index (from 0)
+// as a link to its page. index may lie one row outside the table at either end; the line then says
+// that there is no such article.
+std::string neighbourLine(const char* label, int index) {
+    std::string line = "<p>" + std::string(label);
+    if (index < 0 || index >= ChannelGamesEndpoints::kArticles) {
+        line += "没有了";
+    } else {
+        // Relative to the page that shows it: article pages differ only in the number at the end of
+        // their address, so the link needs no base address.
+        line += "<a href=\"" + std::to_string(index + 1) + "\">" + kArticleTitles[index] + "</a>";
+    }
+    return line + "</p>";
+}
+
 }  // namespace
 
 bool ChannelGamesEndpoints::serves(const std::string& path) {
@@ -87,11 +112,8 @@
     if (path == ChannelPaths::kSdkhomeMybookinglist) return games(params, user == kSampleUser ? kReservedByDemo : 0);
     std::vector<Value> rows;
     for (int i = 0; i < kArticles; ++i) {
-        // Row 0 is dated the 14th and row 13 the 1st; more than 31 articles would give impossible
-        // dates.
-        const int day = kArticles - i;  // newest first
         rows.push_back({{"post_title", kArticleTitles[i]},
-                        {"post_date", "2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day)},
+                        {"post_date", articleDate(i)},
                         {"pic1", ""},
                         {"openurl", baseUrl + kArticlePath + std::to_string(i + 1)}});
     }
@@ -105,6 +127,14 @@
     // Comparing the number written back with the text accepts one spelling per article: "3"
     // passes, while "03" and "3x" give none.
     if (index < 1 || index > kArticles || std::to_string(index) != number) return std::nullopt;
-    return "<html><head><meta charset=\"utf-8\"></head><body><h2>" + std::string(kArticleTitles[index - 1]) +
-           "</h2><p>本文为开发服务器的示例攻略。</p></body></html>";
+    const int row = static_cast<int>(index) - 1;
+    std::string html = "<html><head><meta charset=\"utf-8\"></head><body><h2>";
+    html += kArticleTitles[row];
+    html += "</h2><p>" + articleDate(row) + "</p>";
+    html += "<p>本文为开发服务器的示例攻略。</p>";
+    // Previous and next follow the list from top to bottom, so the previous article is the newer one.
+    html += neighbourLine("上一篇：", row - 1);
+    html += neighbourLine("下一篇：", row + 1);
+    html += "</body></html>";
+    return html;
 }
